Marking a task done, moving an event to another date, or acknowledging a reminder reports success even when the event behind the key no longer exists. This happens easily, because saving an edited event gives it a new key and deletes the old row. The user then believes the change was made, and an acknowledged interview can still write its date and medium into the position. These three actions should fail with a reported error that says the event is gone, and should write nothing in that case. Deleting an event that is already gone should still count as success.

`setTaskComplete` and `moveTo` each hand one UPDATE to `execQuery` and return what it says. That result only tells whether the statement ran. An UPDATE whose `where EventKey=?` matches no row is a perfectly good statement for SQLite, so a key without a row gives true. `acknowledge` goes straight from opening its transaction to the `if (step)` block, so nothing there asks whether the event exists either.

Such keys are part of normal use, because a save never updates in place. The comment in `store` gives the case: row 12 is saved again as row 40, and row 12 goes. Any window that still holds 12 now has a key that points at nothing. The reminder window keeps its key in `m_reminderKey`, and the calendar passes a key when a task is ticked or an event is dragged, so a stale key can probably reach all three methods.

Take `moveTo(12, "3/15/2004")` after that save. Today the UPDATE matches nothing, the method returns true, and row 40 keeps its old date. With the lookup in place, the query for `EventKey` 12 returns an empty recordset, a `DbError` with the text "Event 12 no longer exists: it was deleted or saved again under a new key." is thrown and reported, and the method returns false. For key 40 the lookup finds the row, the same UPDATE runs with the same parameters, and the result is true as before.

`acknowledge` has the worse outcome. With key 12 and a step for position 1, date "3/15/2004" and medium 6, the step goes into the position although the event it came from is gone, and row 40 probably stays unacknowledged. The date may even be the one from before the event was edited. The check therefore has to come before the `if (step)` block, so that the position is not touched at all when the event is missing.

The gateway's declarations offer no count of changed rows, and `Connection::changes()` belongs to the connection, not to `dataZQ`. Reading the row first through `getExecQueryRecords` works with what the gateway promises: a null result after an error it has reported, otherwise a recordset that I can test with `isEmpty()`. I prefer this to `getEventByKey`, because one column is enough to know whether the row exists.

The two bad outcomes must stay apart, or a failure is reported twice. When the lookup itself fails, the gateway has already reported it, so `requireEvent` returns false and the caller leaves quietly. When the row is missing, nobody has said anything yet, so it throws a `DbError`. That fits how the class already works: a `DbError` inside a transaction is logged and becomes the method's failure value, and `reportAborted` writes and shows the message. The number in that error is 0, since no SQLite code applies.

For `setTaskComplete` and `moveTo` I put the lookup and the UPDATE into one transaction, in `updateEvent`. A lookup outside it would leave a moment in which another connection could delete the row, and the silent success would be back. The outermost guard starts with BEGIN IMMEDIATE, so no other writer gets in between. Inside a caller's transaction the guard becomes a savepoint, so the methods can still be part of a larger operation. The price is that the guard can throw when it begins or commits, so both methods need a catch that reports and returns false. Both helpers are free functions in an unnamed namespace, because they need only the gateway and the class declaration can stay as it is.

`remove` stays a single DELETE. The caller wants the row gone, and a row that is already gone satisfies that. It also matters for the reminder window, which takes its line off the list only when `remove` returns true: after a refused acknowledgement, deleting is still a way to get rid of a stale reminder. A save with a stale `oldKey` also keeps its behaviour, since refusing it would throw away what the user has just typed.

Callers notice the difference in two ways. The reminder window returns early when `acknowledge` gives false, so it no longer carries on as if the event were marked. The drag and the task list ignore the result, but the message now appears for them too, because `reportAborted` logs at level 0, which shows the entry. The signatures and the UPDATE texts stay as they are, and "False after a reported failure" remains an accurate description.

A test should insert an event, save it again, and then call all three methods with the old key. Each must return false, the new row must be unchanged, and for `acknowledge` with a step the position must keep its earlier date and medium. The same calls with the new key must return true and change the row. One more case should pin down that `remove` with the old key returns true, and a failing lookup should produce one report, not two.

@@ -3,8 +3,9 @@
  * runs through store, which may first create a position, then inserts the event with insertRows
  * and finally deletes the row it replaces. Failures show in a call's result or in the watch, and
  * leaving before the commit undoes the steps taken so far. A DbError thrown inside a transaction
- * is logged and turned into the method's failure value. Changes of a single statement pass the
- * gateway's result straight on.
+ * is logged and turned into the method's failure value. Marking, moving and acknowledging an event
+ * look its row up first, so that a key whose row is gone is reported as a failure and does not pass
+ * for done. Deleting an event is a single statement and passes the gateway's result straight on.
  */
 #include "calendar/EventStore.h"
 
@@ -13,6 +14,31 @@
 #include "data/OpLog.h"
 #include "data/Recordset.h"
 #include "data/dataZQ.h"
+
+namespace {
+// Makes sure the event is still there to be changed. False when the lookup itself fails, which the
+// gateway has then reported; a row that is gone is thrown, so that the caller reports it.
+bool requireEvent(dataZQ& db, int eventKey) {
+    const RecordsetPtr found =
+        db.getExecQueryRecords(QStringLiteral("Select EventKey from Event where EventKey=?"), {eventKey});
+    if (!found) return false;
+    if (found->isEmpty())
+        throw DbError(
+            QStringLiteral("Event %1 no longer exists: it was deleted or saved again under a new key.")
+                .arg(eventKey),
+            0, QStringLiteral("EventStore"));
+    return true;
+}
+
+// Runs one update of a stored event. The lookup shares its transaction, so the row cannot go between
+// the two.
+bool updateEvent(dataZQ& db, int eventKey, const QString& sql, const QVariantList& params) {
+    dataZQ::Transaction tx(db);
+    if (!requireEvent(db, eventKey) || !db.execQuery(sql, params)) return false;
+    tx.commit();
+    return true;
+}
+} // namespace
 
 EventStore::EventStore(dataZQ& db) : m_db(db) {}
 
@@ -104,7 +130,8 @@
     saved.eventKey = insertRows(row);
     if (watch.failed() || saved.eventKey == 0) return false;
     // Key 0 means there is nothing to replace. When row 12 is saved again as row 40, row 12 goes,
-    // so callers must carry on with the returned key.
+    // so callers must carry on with the returned key: marking, moving or acknowledging row 12 fails
+    // from then on.
     if (oldKey > 0) {
         m_db.execQuery(QStringLiteral("DELETE FROM EVENT where eventKey=?"), {oldKey});
         if (watch.failed()) return false;
@@ -113,23 +140,38 @@
     return true;
 }
 
+// No lookup here: a row that is already gone is what the caller wants, so it counts as removed.
 bool EventStore::remove(int eventKey) {
     return m_db.execQuery(QStringLiteral("DELETE FROM EVENT where eventKey=?"), {eventKey});
 }
 
 bool EventStore::setTaskComplete(int eventKey, bool complete) {
-    return m_db.execQuery(complete ? QStringLiteral("Update Event set Complete='Complete' where EventKey=?")
-                                   : QStringLiteral("Update Event set Complete='' where EventKey=?"),
-                          {eventKey});
+    try {
+        return updateEvent(m_db, eventKey,
+                           complete ? QStringLiteral("Update Event set Complete='Complete' where EventKey=?")
+                                    : QStringLiteral("Update Event set Complete='' where EventKey=?"),
+                           {eventKey});
+    } catch (const DbError& e) {
+        reportAborted(QStringLiteral("frmEvCal - setTaskComplete"), e);
+    }
+    return false;
 }
 
 bool EventStore::moveTo(int eventKey, const QString& date) {
-    return m_db.execQuery(QStringLiteral("Update Event set EventDate=? where EventKey=?"), {date, eventKey});
+    try {
+        return updateEvent(m_db, eventKey, QStringLiteral("Update Event set EventDate=? where EventKey=?"),
+                           {date, eventKey});
+    } catch (const DbError& e) {
+        reportAborted(QStringLiteral("frmEvCal - moveTo"), e);
+    }
+    return false;
 }
 
 bool EventStore::acknowledge(int eventKey, const std::optional<InterviewStep>& step) {
     try {
         dataZQ::Transaction tx(m_db);
+        // Before the position is touched: no step may be recorded for an event that is gone.
+        if (!requireEvent(m_db, eventKey)) return false;
         if (step) {
             // The same flag picks both columns, so date and medium land on one step: followUp true
             // fills FollowUp and FollowUpMedium.
